When the speech codec reports that it cannot decode a coded record, the recording feed counts that record as silence. A damaged stretch of speech can then look like quiet and be cut. Count such records as sound, as already happens when no codec is loaded.

AddRecord already has a rule for a coded record it cannot hear: when CodecReady() returns false, it calls FeedUnheard, which the detector takes for sound so that nothing heard is cut. The same rule is missing one step later. The result of vDecode is discarded, although the codec's interface says that it returns -1 when a record could not be decoded and fills the 320 bytes with silence. Those zeros are turned into pcm and passed to Feed, so a damaged record is judged as real quiet.

Take two consecutive 24-byte records at offsets 0 and 24, for both of which vDecode returns -1. Today both become frames of zero samples, so the detector sees 40 ms of silence and no sound, and keepBytes stays 0. With the result checked, both go to FeedUnheard as ranges 0 to 24 and 24 to 48. Two frames meet kSoundRunFrames, so the detector should report sound ending at byte 48. A record for which vDecode returns 0 still reaches Feed with the same samples and the same range.

I prefer FeedUnheard to skipping the record, because a skipped record would leave the frame count short of the recording's real length. Inspecting the samples for zeros would not work either, since a valid record may also decode to silence. A missing codec and a failed decode have the same meaning for the detector, so I let both reach a single FeedUnheard call through one decoded flag. The opening comment should state this rule too.

A lone undecodable record in the middle of a silence is one loud frame, below kSoundRunFrames, so it should not end that silence by itself. A test can load a small stand-in library through SetCodecLibraryPath whose vDecode returns -1, then check that two such records set sound and soundEndBytes. It should also check that a successful decode to zeros still counts as silence.

@@ -2,8 +2,9 @@
  * Passes recording payload bytes to a LineAudioDetector with their byte offsets. Mode 0 bytes are
  * decoded from mu-law one frame at a time. Other modes are split into records sized by their first
  * byte: silence and comfort-noise records count as silence, and coded records go through the
- * codec, which is loaded on first need. Any incomplete frame or record waits in pending_ for the
- * next Add.
+ * codec, which is loaded on first need. A coded record that the codec cannot decode, or that comes
+ * while no codec is loaded, is fed as unheard, which the detector takes for sound. Any incomplete
+ * frame or record waits in pending_ for the next Add.
  */
 #include "RecordedAudioFeed.h"
 
@@ -75,14 +76,19 @@
         default:
             break;
     }
-    std::int16_t pcm[kFrame];
-    if (!CodecReady()) {
+    std::uint8_t bytes[2 * kFrame];
+    bool decoded = false;
+    if (CodecReady()) {
+        std::memcpy(frame_, record, length);
+        // On failure vDecode fills bytes with silence, so only its result tells a damaged record
+        // from a quiet one.
+        decoded = trc_.vDecode(bytes, frame_) == 0;
+    }
+    if (!decoded) {
         detector_.FeedUnheard(begin, end);
         return;
     }
-    std::memcpy(frame_, record, length);
-    std::uint8_t bytes[2 * kFrame];
-    trc_.vDecode(bytes, frame_);
+    std::int16_t pcm[kFrame];
     for (std::size_t i = 0; i < kFrame; ++i)
         pcm[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     detector_.Feed(pcm, begin, end);
